When a navigation asks for the document that the view already shows, the page-load state machine judges it by comparing URLs and ignores the navigation type. Following the same in-page link twice therefore counts as a page load that never starts. A form sent to the page's own URL with a fragment, or a link that drops the fragment, counts as a mere fragment change. A new-window request for the page's own URL counts as a load of this page. Please take the navigation type and target into account in these cases, so that the wrapped delegate hears about real page loads.

The state machine has one question to settle before it touches `state_`: will this navigation load the page in this view? If the answer is yes, it moves to `WaitForLoadStart` and expects a start event. If the answer is no, it has to leave the state alone, because no start will come. A wrong answer in either direction puts the state out of step with the view.

For a request whose URL matches the view's URL up to the `#`, the present code answers by comparing strings. It evaluates `location.href`, falls back to `view.URL()` when that gives nothing, and returns true early if the location differs from `request.url`. If the two are equal, it takes the navigation for a reload and goes on to the state switch. The `type` parameter is passed to the wrapped delegate just above, but it plays no part in this comparison.

The first wrong answer concerns links. Suppose the view is at `file:///www/index.html#top`, `location.href` gives the same text, and the user follows the link to `#top` again, so `type` is `LinkActivated`. The location equals `request.url`, so the present lines do not return early and the request goes on to the switch as a reload. The browser only scrolls, so no load starts. An `href="#"` link followed twice ends the same way.

That mistake is not harmless. The protocol has a dedicated failure for a navigation that replaces one still waiting for its start, so a phantom wait can make the next genuine navigation report a failure to the wrapped delegate, although nothing failed. An app that shows an error page on failures would probably show it here.

The second wrong answer goes the other way. With the view at `file:///www/form.html`, a form that posts to `file:///www/form.html#result` arrives as `FormSubmitted`. The parts before `#` match and the location differs from the request, so the present code returns true and leaves the state unchanged. The view nevertheless loads the document again, and the state machine has not been prepared for that load, so its start and finish probably never reach the wrapped delegate.

A link from `index.html#part` to plain `index.html` has the same problem. Browsers treat a link as an in-page move only if its target carries a fragment; without one, the document is loaded again. The present comparison sees two different strings and calls it a fragment change. The new lines classify this link as `LoadsPage`, so `staysInPage` returns false and the request reaches the switch.

The navigation type settles most of this without asking the page. A reload loads the document by definition, and I treat form submissions and resubmissions the same way. A link depends only on whether its target has a fragment. I put this into `sameDocumentNavigation`, which gives one of three answers, the third being `TypeDoesNotTell`. In the repeated `#top` example it gives `MovesInPage`, so the call returns true before the switch, and in the form example it gives `LoadsPage`.

I keep the comparison with `location.href` for `BackForward` and `Other`. Going back from `index.html#part` to `index.html` can be a move within one document even though the target has no fragment, so the link rule would be wrong there. `Other` covers scripts and the host's own loads, and the type does not say which of them it is. For these two types the outcome is the same as today, including the fallback to `view.URL()` when the script gives no value. That fallback matters, because the real view answers synchronously only for `navigator.userAgent`.

One form case remains imprecise. A form sent with GET to a URL that matches the page's, query included, and that carries a fragment may only scroll. `NROURLRequest` carries no HTTP method, so I cannot separate that case from a POST. I prefer to expect a load, since a form that resolves to the page's exact query and also names a fragment is rare, while a POST to the page's own URL is ordinary.

The third wrong answer is in `decidePolicy`. For a request that does not target the main frame, it fills an empty `mainDocumentURL` with the view's URL and then calls `shouldStartLoadWithRequest`. That call treats a request as top-level when `request.url == request.mainDocumentURL`. A `target="_blank"` link to the very page being shown therefore passes as a load of this page, which contradicts the comment above the assignment.

I considered putting some other text into `mainDocumentURL` to avoid the equality, but the wrapped delegate receives that request and would see a false main document. Loosening the top-level test is no better, because a request whose main document is its own URL is a legitimate way to describe a top-level load. `decidePolicy` is the place that knows `targetIsMainFrame`, so it can answer such requests itself. It still asks the wrapped delegate first, with the same filled-in request, and then applies the scheme rule that frame loads already get.

For new-window requests to any other URL, the result is what it is now, since they already take the sub-frame path. A request for the page's own URL now takes the scheme rule as well, where the top-level path used to allow it. For `file`, `http` and `https` the answer stays true. A custom scheme without a registered handler is refused, which matches how a new window for a different URL of that scheme is treated. Since that branch no longer goes through `shouldStartLoadWithRequest`, `decidePolicy` needs its own main-thread assertion.

Two small helpers keep the paths from drifting apart. `refusedBy` holds the rule that only an explicit false from the wrapped delegate refuses, and `mayLoadOutsidePage` holds the scheme rule. `staysInPage` takes over the URL comparison. All of them can live in the anonymous namespace, since they need only their arguments and static functions of the class, so the class declaration stays as it is. The comment at the top of the file says that `decidePolicy` asks `shouldStartLoadWithRequest` about new-window requests, and it has to be corrected.

Tests should pin the state after each decision, not just the returned bool, because the bool is true in most of these cases. From an idle delegate, a `LinkActivated` request for `index.html#top` while already there should leave `state()` at `Idle`, and the `FormSubmitted` example should move it to `WaitForLoadStart`. So should a link from `index.html#part` to `index.html`, whereas the same pair of URLs with `BackForward` should leave the state alone. A policy action for the view's own `file` URL with `targetIsMainFrame` false should be allowed with the state unchanged, and a wrapped delegate that answers false should still refuse it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the older engine's page-load state machine. decidePolicy fills in the main document
- * for new-window requests and asks shouldStartLoadWithRequest. That call lets the wrapped delegate
- * refuse, passes sub-frame loads by scheme, ignores fragment changes and otherwise moves to
+ * Carries out the older engine's page-load state machine. decidePolicy answers the requests that do
+ * not target the main frame on its own and asks shouldStartLoadWithRequest about the others. That
+ * call lets the wrapped delegate refuse, passes sub-frame loads by scheme, leaves the state alone
+ * for moves within the shown page (told by the navigation type where it can) and otherwise moves to
  * WaitForLoadStart. The start, finish and fail events then count running loads in loadCount_, and
  * only a page's first start and its last finish or failure are passed on. state_ and loadCount_
  * are shared by all four calls, so the calls must come in the view's order on the main thread.
@@ -37,6 +38,62 @@
 
 std::string_view beforeFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
+// True for an empty fragment too: a link to "#" moves to the top of the page.
+bool hasFragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+// What a navigation to the document the view already shows does, as far as its type tells.
+enum class SameDocumentNavigation { LoadsPage, MovesInPage, TypeDoesNotTell };
+
+SameDocumentNavigation sameDocumentNavigation(const std::string& url, NRONavigationType type) {
+  switch (type) {
+    case NRONavigationType::Reload:
+    case NRONavigationType::FormSubmitted:
+    case NRONavigationType::FormResubmitted:
+      return SameDocumentNavigation::LoadsPage;
+    case NRONavigationType::LinkActivated:
+      // A link with a fragment scrolls, even when the page is at that fragment already; one
+      // without loads the document again, even when only the fragment is dropped.
+      return hasFragment(url) ? SameDocumentNavigation::MovesInPage : SameDocumentNavigation::LoadsPage;
+    case NRONavigationType::BackForward:
+    case NRONavigationType::Other:
+      break;
+  }
+  return SameDocumentNavigation::TypeDoesNotTell;
+}
+
+// Whether the request only moves within the page the view shows, so that no page load follows.
+bool staysInPage(NROWebView& view, const NROURLRequest& request, NRONavigationType type) {
+  std::string current = view.URL();
+  if (current.empty() || request.url.empty()) return false;
+  if (beforeFragment(current) != beforeFragment(request.url)) return false;
+  switch (sameDocumentNavigation(request.url, type)) {
+    case SameDocumentNavigation::LoadsPage:
+      return false;
+    case SameDocumentNavigation::MovesInPage:
+      return true;
+    case SameDocumentNavigation::TypeDoesNotTell:
+      break;
+  }
+  // Taken for a reload when the page is at exactly that URL, else for a change of its fragment:
+  // with the page at index.html, a request for index.html#part stays in the page.
+  std::string location = view.stringByEvaluatingJavaScript("location.href").value_or("");
+  if (location.empty()) location = current;
+  return location != request.url;
+}
+
+// Whether the wrapped delegate refuses the request. Only an explicit false does; a true or empty
+// answer, or no delegate, leaves the decision to the caller's own checks.
+bool refusedBy(const std::shared_ptr<NROUIWebViewDelegateProtocol>& delegate, NROWebView& view,
+               const NROURLRequest& request, NRONavigationType type) {
+  return delegate && delegate->shouldStartLoadWithRequest(view, request, type) == false;
+}
+
+// The rule for a load that is not the page's own: a frame, a sub-resource or a new window.
+bool mayLoadOutsidePage(const NROURLRequest& request) {
+  return NROUIWebViewDelegate::isAlwaysAllowedSubFrameScheme(request.url) ||
+         NROUIWebViewDelegate::canHandleRequest(request);
+}
+
 }  // namespace
 
 bool NROUIWebViewDelegate::isAlwaysAllowedSubFrameScheme(const std::string& url) {
@@ -59,27 +116,14 @@
 std::optional<bool> NROUIWebViewDelegate::shouldStartLoadWithRequest(NROWebView& view, const NROURLRequest& request,
                                                                      NRONavigationType type) {
   NRO_ASSERT_MAIN_THREAD();
-  if (auto delegate = delegate_.lock()) {
-    // Only an explicit false stops here; a true or empty answer still goes through the checks and
-    // state changes below.
-    if (delegate->shouldStartLoadWithRequest(view, request, type) == false) return false;
-  }
+  if (refusedBy(delegate_.lock(), view, request, type)) return false;
   bool topLevel = request.mainDocumentURL.empty() || request.url == request.mainDocumentURL;
   if (!topLevel) {
     // A frame or sub-resource load leaves the page's state alone.
-    return isAlwaysAllowedSubFrameScheme(request.url) || canHandleRequest(request);
-  }
-  std::string current = view.URL();
-  // With the view at index.html and a request for index.html#part, the parts before '#' match;
-  // location.href gives index.html, which differs from the request, so true returns at once and
-  // state_ is unchanged.
-  if (!current.empty() && !request.url.empty() && beforeFragment(current) == beforeFragment(request.url)) {
-    // The same document: a reload when the page is at exactly that URL, else only its
-    // fragment changes and no page load follows.
-    std::string location = view.stringByEvaluatingJavaScript("location.href").value_or("");
-    if (location.empty()) location = current;
-    if (location != request.url) return true;
-  }
+    return mayLoadOutsidePage(request);
+  }
+  // A move within the shown page is not followed by a start, so state_ is unchanged.
+  if (staysInPage(view, request, type)) return true;
   switch (state_) {
     case WaitForLoadFinish:
       if (loadCount_ <= 0) {
@@ -199,9 +243,15 @@
 
 void NROUIWebViewDelegate::decidePolicy(NROWebView& view, const NRONavigationAction& action,
                                         std::function<void(bool)> decide) {
+  NRO_ASSERT_MAIN_THREAD();
   NROURLRequest request = action.request;
-  // A request for a new window is not a load of this view's page.
-  if (!action.targetIsMainFrame && request.mainDocumentURL.empty())
-    request.mainDocumentURL = view.URL().empty() ? "about:blank" : view.URL();
+  if (!action.targetIsMainFrame) {
+    // A request for a new window is not a load of this view's page, even when it asks for the
+    // page's own URL. It is answered here, because shouldStartLoadWithRequest takes a request
+    // whose URL equals its main document's for a load of the page.
+    if (request.mainDocumentURL.empty()) request.mainDocumentURL = view.URL().empty() ? "about:blank" : view.URL();
+    decide(!refusedBy(delegate_.lock(), view, request, action.navigationType) && mayLoadOutsidePage(request));
+    return;
+  }
   decide(shouldStartLoadWithRequest(view, request, action.navigationType).value_or(true));
 }
